A packed text takes one byte a character only while it stays within Latin-1. A single character above U+00FF, such as a euro sign, doubles the whole text, so reports in Cyrillic or Greek pay twice for nearly every string, although most of those texts mix ASCII with one small alphabet. Texts made of ASCII plus characters from a single aligned block of 128 code points below U+8000 should also take about one byte a character. Items must read back exactly, and Latin-1 texts must keep their size. Texts that still need two bytes a character may grow by one byte at most.

When an item has text, Pack asks IsLatin1 once for the whole string and then writes a count whose lowest bit is the answer. If the answer is yes, each character goes out as one byte. If it is no, each character goes out through PutRaw as a char16_t, which is two bytes. Load mirrors this: it reads the count, tests the lowest bit, and either widens single bytes or copies the characters with memcpy.

The weakness is that the decision is all or nothing. The existing comment in Pack already shows it: "Beta" is written as 8 and four bytes, but four characters with one above 0xFF become 9 and eight bytes. One euro sign after an amount doubles the digits and spaces in front of it. For a report in Russian or Greek this is the normal case, because nearly every caption contains a letter above 0xFF.

What such texts have in common is that they rarely use many different characters. A Russian caption consists of Cyrillic letters together with ASCII digits, spaces and punctuation. The basic Cyrillic letters lie between U+0400 and U+047F, which is one aligned block of 128 code points. An amount with a euro sign needs ASCII and the block that starts at U+2080. In both cases a byte has enough room: values below 0x80 can stand for ASCII, and values from 0x80 up can stand for a place in the one block the text uses.

So I add a third form. TextPage shifts each character right by seven bits to get the number of its block, skips ASCII, and returns the number if all other characters share it. PutText then writes the length, the page number in one byte, and one byte for each character. GetText puts the page back in front of every byte that has its top bit set. The mapping is exact in both directions, because a character is fully determined by its page and its low seven bits.

Take the text "12 €", four characters ending in U+20AC. Today the count is 4 shifted left by one with the low bit set, which is 9, followed by eight bytes, so the text takes nine bytes. With the page form the count is 4 shifted left by two with the low bit set, which is 17. Then come the page 0x20AC >> 7, which is 65, and the bytes 0x31, 0x32, 0x20 and 0xAC. That makes six bytes, and reading 0xAC gives 65 × 128 + 0x2C, which is U+20AC again.

The gain grows with the length. "Итого: 5" has eight characters; at present it takes a count of 17 and sixteen bytes, seventeen in all. Its letters all have page 8, so the new form writes 33, then 8, then eight bytes, which is ten in all. The colon, the space and the digit are ASCII and are stored as they are, which matters because captions mix these with letters all the time.

I considered UTF-8, which would need no page at all. It would store the euro sign in three bytes and ASCII in one, but Cyrillic and Greek letters would still take two bytes each, so the texts that suffer most would gain only on their spaces and digits. It would also need care with unpaired surrogates, which a std::u16string may contain and which must come back unchanged. The page form treats every char16_t as a plain number, so that question does not arise.

Remembering the last page in TRpPackedState, in the way rectangles and pen widths are remembered, would save the page byte for a run of texts in one alphabet. I decide against it. It would mean changing a struct that is declared in the header, and it would add one more value that both sides must update alike, all for one byte a text. As it is, the text form depends on nothing but the text itself, so the state that WriteState makes again from the bytes is not affected.

The form has to be recorded somewhere. I leave the Latin-1 case exactly as it is, with a clear lowest bit and the length above it, so those texts keep their present size. Only when the lowest bit is set does a second bit tell the page form from the two-byte form, and then the length stands above two bits. The cost is that a text which still needs two bytes a character can have a count one byte longer. With 32 characters the count is now 65, which fits in one byte, and it becomes 131, which needs two. Against the 64 bytes of characters I accept that, and it is never more than one byte.

The limit for the page number follows from the same accounting. Pages run up to 0x1FF, which does not fit in a byte, so TextPage accepts only those up to 0xFF, that is, characters below U+8000. With a page of one byte, a single character costs two bytes in either form, and anything longer is smaller in the page form. If I allowed a second byte for the page, a one-character text could become larger than it is now. Few texts above U+8000 would fit into one block of 128 anyway, since ideographs are spread over many.

A text that needs two blocks falls back to two bytes a character. "Müller 12 €" is such a case, because ü has page 1 and the euro sign has page 65, so TextPage returns 0. The text then has a count of 47 and 22 bytes, 23 bytes in all, as many as today. A surrogate pair for an emoji also takes this route, since its halves lie above U+8000. TextPage returns 0 for pure ASCII as well, but PutText tests IsLatin1 first, so that result is never mistaken for a mixed text.

I move the writing and the reading into two functions in the unnamed namespace instead of lengthening the branches in Pack and Load. Three forms inline would bury the order of the groups, which is the thing that must agree between those two members. GetText fills the string it is given instead of returning a new one, so the iterator's FItem.Text can keep its buffer from item to item, as it does now. The two-byte branch keeps its memcpy, because the characters may still start at an odd offset.

Callers see the same items, so the drawing and preparing code needs no change. What they can notice is the size: PackedBytes returns less for pages in one such alphabet, and HeapBytes, which the benchmark adds up over the pages, falls with it once spare room has been given back. The bytes are private to the list and the class offers only their count, so I take it that no saved file depends on their layout. That is still worth a check before this goes in.

A test should pack and read back at least one text for each form, and compare the characters exactly. The interesting ones sit on the boundaries: U+007F next to U+0080, U+047F next to U+0480, U+7FFF next to U+8000, and an unpaired surrogate. Another item should follow each text, because a wrong number of consumed bytes shows up only in the next record. For sizes, PackedBytes for the same item with "12 €" and with "Beta" should differ by exactly one byte, the page, and a Latin-1 text should cost what it costs today.

@@ -4,7 +4,8 @@
  * one side and Load on the other must treat the groups in the same order and update that state
  * alike, or later records are misread. A record thus makes sense only after those before it, and
  * reading starts at the front. An item from emplace_back stays outside the bytes until the next
- * one is added.
+ * one is added. Texts do not depend on that state: each is held in the shortest of three forms
+ * that gives its characters back, and the form is written together with the length.
  */
 #include "platform/report/PreparedItems.h"
 
@@ -31,6 +32,18 @@
 // How a number is held, two bits of a tag byte each: as the one before,
 // as a whole number of sixteenths in two bytes, as a float, as a double.
 enum : uint8_t { kSame, kSixteenths, kFloat, kDouble };
+
+// How a text is held, told by the low bits of the count that starts it. With the lowest bit clear,
+// the length stands above that one bit and every character is a Latin-1 byte. With it set, the
+// length stands above two bits, and the second bit tells the two-byte form from the page form.
+constexpr uint64_t kTextBeyondLatin1 = 1 << 0;
+constexpr uint64_t kTextTwoBytes = 1 << 1;
+
+// The page form takes one byte a character: ASCII as it is, and with the top bit set a place in
+// one page of 128 characters, whose number is kept in a byte before the characters.
+constexpr int kPageBits = 7;
+constexpr int kPageMask = 0x7F;
+constexpr int kInPage = 0x80;
 
 // Compares bits, not values: 0.0 and -0.0 differ and a NaN equals itself, so numbers come back
 // exactly as they went in.
@@ -147,6 +160,30 @@
   return {values[0], values[1], values[2], values[3]};
 }
 
+// Reads what PutText wrote. Fills the string it is given, so that a reader going from item to item
+// can keep its buffer.
+void GetText(const uint8_t* Bytes, size_t& At, std::u16string& Text) {
+  const uint64_t head = GetCount(Bytes, At);
+  if ((head & kTextBeyondLatin1) == 0) {
+    Text.resize(size_t(head >> 1));
+    for (char16_t& ch : Text) ch = Bytes[At++];
+    return;
+  }
+  Text.resize(size_t(head >> 2));
+  if (head & kTextTwoBytes) {
+    // Copied as bytes because the characters may start at an odd offset.
+    const size_t size = Text.size() * sizeof(char16_t);
+    std::memcpy(Text.data(), Bytes + At, size);
+    At += size;
+    return;
+  }
+  const int page = Bytes[At++] << kPageBits;
+  for (char16_t& ch : Text) {
+    const int byte = Bytes[At++];
+    ch = static_cast<char16_t>((byte & kInPage) ? page | (byte & kPageMask) : byte);
+  }
+}
+
 // A line with nothing but its pen set, as frames prepare them.
 bool IsPlainLine(const TRpPreparedItem& Item, const TRpPreparedItem& Pen) {
   // A frame record holds only the rectangle, colour and pen, so a line with anything else set must
@@ -207,6 +244,40 @@
   return true;
 }
 
+// The number of the one page that holds all characters of Text beyond ASCII. 0 when there are none,
+// when they lie in several pages, or when the number does not fit in a byte.
+uint8_t TextPage(const std::u16string& Text) {
+  int page = 0;
+  for (char16_t ch : Text) {
+    const int other = ch >> kPageBits;
+    if (other == 0 || other == page) continue;
+    if (page != 0 || other > 0xFF) return 0;
+    page = other;
+  }
+  return static_cast<uint8_t>(page);
+}
+
+void PutText(std::vector<uint8_t>& Out, const std::u16string& Text) {
+  const uint64_t length = Text.size();
+  if (IsLatin1(Text)) {
+    // "Beta" is written as 8 and four bytes.
+    PutCount(Out, length << 1);
+    for (char16_t ch : Text) Out.push_back(static_cast<uint8_t>(ch));
+    return;
+  }
+  const uint8_t page = TextPage(Text);
+  if (page != 0) {
+    // "12 " with a euro sign (U+20AC) after it is written as 17, the page 65 and the four bytes
+    // 0x31 0x32 0x20 0xAC.
+    PutCount(Out, (length << 2) | kTextBeyondLatin1);
+    Out.push_back(page);
+    for (char16_t ch : Text) Out.push_back(static_cast<uint8_t>(ch > kPageMask ? ch | kInPage : ch));
+    return;
+  }
+  PutCount(Out, (length << 2) | kTextTwoBytes | kTextBeyondLatin1);
+  for (char16_t ch : Text) PutRaw(Out, ch);
+}
+
 }  // namespace
 
 // The writer's state is not copied; WriteState makes it again when the copy is added to. The
@@ -341,19 +412,7 @@
     PutCount(FBytes, static_cast<uint32_t>(Item.Font));
     PutNumbers(FBytes, &Item.Baseline, &state.Baseline, 1);
   }
-  if (groups & kHasText) {
-    const bool latin1 = IsLatin1(Item.Text);
-    // The lowest bit marks two-byte characters: "Beta" is written as 8 and four bytes, four
-    // characters with one above 0xFF as 9 and eight bytes.
-    PutCount(FBytes, (uint64_t(Item.Text.size()) << 1) | (latin1 ? 0 : 1));
-    for (char16_t ch : Item.Text) {
-      if (latin1) {
-        FBytes.push_back(static_cast<uint8_t>(ch));
-      } else {
-        PutRaw(FBytes, ch);
-      }
-    }
-  }
+  if (groups & kHasText) PutText(FBytes, Item.Text);
   ++FCount;
 }
 
@@ -424,19 +483,7 @@
     GetNumbers(data, FAt, &FItem.Baseline, &FState.Baseline, 1);
   }
   FItem.Text.clear();
-  if (head & kHasText) {
-    const uint64_t head2 = GetCount(data, FAt);
-    const size_t length = size_t(head2 >> 1);
-    FItem.Text.resize(length);
-    if (head2 & 1) {
-      // Copied as bytes because the characters may start at an odd offset.
-      std::memcpy(FItem.Text.data(), data + FAt, length * sizeof(char16_t));
-      FAt += length * sizeof(char16_t);
-    } else {
-      for (size_t i = 0; i < length; ++i) FItem.Text[i] = data[FAt + i];
-      FAt += length;
-    }
-  }
+  if (head & kHasText) GetText(data, FAt, FItem.Text);
   if (kind == kFrameRecord) {
     // The rectangle just read is the whole frame. It is put aside, and the item becomes the top
     // side, with three more to come.
